The start-up file tests leave part of what the user sees unchecked. A failed load is judged by its printed line and the missing editor, so a load that reports nothing to the window would still pass. Of the refused paths, only the missing file is started through the ribbon; the "Not an OFD file" line is compared but never seen printed. Please check the window's failure text after failed and successful loads, start the ribbon with each refused path, and cover file names with mixed-case extensions, spaces, several dots and non-ASCII letters. Existing checks must stay.

The start-up file handling has three visible results: the lines on standard output and standard error, the document state, and the failure that the window can show. The present checks cover the first two. For a broken file they compare the printed lines and require that `state.doc_state.peek().editor` is null, and then they stop. `UiState` has a `load_error` field for the third result, and no check in the places I am changing reads it.

That field matters because a user who double-clicks a file has no terminal to read. The header of `open_startup_file` says that a failure is also reported in the window, and `app_state.h` says that `load_error` holds the failure text of the last failed load and that the welcome screen shows it. If that report got lost, the user would see an empty window with no explanation, and the tests would still pass.

The second gap is in the refused paths. The loop over `cases` calls `check_startup_path` for the missing file, for `notes.txt` and for `.ofd`, and compares the returned text. After the loop the ribbon is started once, with `missing.string()`, and the output is compared with `cases[0].err`. So the two "Not an OFD file" rows prove that the right text is returned, but not that it is printed when the program starts with such an argument.

The reason for that single start is the fixture: `ToolbarFixture` holds one `app_` and one `state_`, so it suits one start per test. The test for unreadable and broken files gets around this by building its own `AppState` and `TestApp` inside the loop, providing both contexts, capturing the output and mounting. Copying that block into two more tests would work, but three copies of a sequence whose order matters would be easy to get wrong.

I therefore move that block into the fixture as `start_fresh`, next to `start_with`. It takes the same two parameters, the arguments and whether a report is expected. It returns a small `Started` record with the two captured texts and copies of the document state and the UI state. The copies are needed because the state and the app are local to the helper.

An alternative is to make `start_with` remount the fixture's own app. `Runtime::mount` does replace an earlier tree, but `state_` would keep the document and the failure from the case before. A check for a null editor or an absent `load_error` would then depend on the order of the cases. A new state for each start removes that dependence, and the tests that look at the DOM through `app_` can keep using `start_with`.

The order inside the helper has to stay as it is in the loop today. The capture begins before `app.mount`, because the first render starts the opening. It ends in an inner block, so that a later failure message reaches the real output. The helper also expects `app.failures()` to be empty, which the fixture's own `mount` already requires and the hand-written loop does not check.

When no report is expected, waiting for one would only run into the time limit, so the helper drains the loop once instead. Without that, a refused path could post some work that prints a second line, and the test would finish before the line appeared. With it, an empty standard output also covers whatever was due right after the first render.

With `notes.txt`, the present lines compare `checked.error() + "\n"` with "Not an OFD file: ", the path and a newline, and the ribbon never gets that argument. With the new lines the same comparison stays, and then the ribbon starts with the path. Standard output must be empty, standard error must be exactly that line, the editor must be null, `page_count` must be 0 and `file_path` must be absent. I add one more row, a copy of the sample named `report.ofd.bak`. Its content is a good document, so its refusal shows that the name decides.

With `broken.ofd`, the present lines accept the result once standard error starts with "Failed to load document: Failed to parse OFD document: ", contains one newline and no editor exists. If `load_error` stayed absent, that would still pass. Under the new lines `started.ui.load_error.value_or("")` would then be the empty string, and the comparison with "" would fail. Comparing through `value_or` also catches a failure that is recorded with no text.

I do not pin the exact text of `load_error`. The header calls it the failure's text, but whether it carries the "Failed to load document: " prefix is something I would still have to check, and the tests should not settle it by guessing. For the same reason I make no claim about `load_error` after a refused path: the comment on `open_startup_file` can be read either way there.

The successful side needs checks as well. After `report.ofd` loads, `load_error` must be absent, and the same holds when there is no argument. Those two checks start from a state without a failure, so they cannot show that a successful load clears an old one. A separate test sets `load_error` to "an earlier failure" before the mount, loads the sample, and expects three pages and no failure afterwards. The comment on the field promises exactly this.

The helper also makes a table of file names cheap. `check_startup_path` accepts the extension in any letter case, and `DocState` keeps its path as native bytes that are never re-encoded. So `Invoice.Ofd`, a name with a space, `v1.2.final.ofd` and a name in Chinese letters should all open, be printed with their full path and be stored as the bare name. The name with several dots guards against taking the extension from the first dot.

For the success lines I keep substring matching, as the existing checks do, and compare only standard error as a whole. The comment at the top says that the tests look at the document state, which becomes incomplete, so it has to mention the UI state too. All this stays in the tests: the program's behaviour does not change, and the comparisons that exist today remain, with the refused missing file now running as one row among the others.

@@ -1,8 +1,9 @@
 /*
  * Mounts the ribbon with different argument lists and checks what the start-up file handling
- * prints and leaves in the document state. Loading ends in a later callback, so the tests point
- * descriptors 1 and 2 at files and keep polling those files while the app's loop runs. A capture
- * has to begin before the mount, because the toolbar's first render is what starts the opening.
+ * prints and what it leaves in the document state and the UI state. Loading ends in a later
+ * callback, so the tests point descriptors 1 and 2 at files and keep polling those files while the
+ * app's loop runs. A capture has to begin before the mount, because the toolbar's first render is
+ * what starts the opening.
  */
 #include "app/actions/startup_file.h"
 
@@ -118,6 +119,41 @@
     return {captured.out(), captured.err()};
   }
 
+  // What one start of the ribbon printed, and the state it left behind.
+  struct Started {
+    std::string out, err;
+    DocState doc;
+    UiState ui;
+  };
+  // Like start_with, but on an app and a state of its own, so that one test can go through several
+  // arguments: the toolbar's first render happens again for each of them, and no document or
+  // failure is left over from the one before.
+  Started start_fresh(std::vector<std::string> args, bool reads) {
+    AppState state = AppState::create_standalone();
+    ui::testing::TestApp app;
+    app.runtime().provide(state);
+    app.runtime().provide(AppProps{std::move(args)});
+    Started started;
+    {
+      // The inner block ends the capture before the caller's comparisons, so their failure
+      // messages reach the real output.
+      CapturedOutput captured(output_.path());
+      app.mount(ui::component(Toolbar));
+      if (reads) {
+        EXPECT_TRUE(captured.wait_for_report(app));
+      } else {
+        // No report is awaited, but whatever the first render posted still runs in the capture.
+        app.loop().run_until_idle();
+      }
+      started.out = captured.out();
+      started.err = captured.err();
+    }
+    EXPECT_TRUE(app.failures().empty());
+    started.doc = state.doc_state.peek();
+    started.ui = state.ui_state.peek();
+    return started;
+  }
+
   // The input files and the captured streams are kept in separate directories.
   platform::testing::TempDir dir_;
   platform::testing::TempDir output_;
@@ -136,6 +172,7 @@
   EXPECT_EQ(doc.page_count, 3u);
   // The state keeps the bare file name, while the printed lines carry the full path.
   EXPECT_EQ(doc.file_path, "report.ofd");
+  EXPECT_FALSE(state_.ui_state.peek().load_error.has_value());
   EXPECT_EQ(app_.dom().text(app_.dom().find_class("page-indicator-display").at(0)), "1 / 3");
 
   // Later renders never open it again.
@@ -155,12 +192,41 @@
   EXPECT_EQ(state_.doc_state.peek().file_path, "INVOICE.OFD");
 }
 
+TEST_F(StartupFileTest, FileNamesAreKeptAsTheyAreSpelled) {
+  // A mixed-case extension, a space, several dots and letters outside ASCII: each name has to
+  // reach the printed lines and the document state unchanged.
+  const std::string names[] = {"Invoice.Ofd", "two words.ofd", "v1.2.final.ofd", "发票.ofd"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::path file = copy_as(name);
+    Started started = start_fresh({"tarvo-editor", file.string()}, true);
+    EXPECT_THAT(started.out, HasSubstr("Loading file: " + file.string() + "\n"));
+    EXPECT_THAT(started.out, HasSubstr("Successfully loaded document: " + file.string() + "\n"));
+    EXPECT_EQ(started.err, "");
+    EXPECT_EQ(started.doc.file_path, name);
+    EXPECT_EQ(started.doc.page_count, 3u);
+    EXPECT_FALSE(started.ui.load_error.has_value());
+  }
+}
+
+TEST_F(StartupFileTest, ASuccessfulLoadClearsAnEarlierFailure) {
+  fs::path file = copy_as("report.ofd");
+  // Set before the mount, so that only the load itself can take the text away.
+  state_.ui_state.update([](UiState& s) { s.load_error = "an earlier failure"; });
+  auto [out, err] = start_with({"tarvo-editor", file.string()}, true);
+  EXPECT_THAT(out, HasSubstr("Successfully loaded document: " + file.string() + "\n"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(state_.doc_state.peek().page_count, 3u);
+  EXPECT_FALSE(state_.ui_state.peek().load_error.has_value());
+}
+
 TEST_F(StartupFileTest, WithoutAnArgumentNothingHappens) {
   // Passing false skips the wait, which could only end by running out its two minutes, as no
   // report is expected.
   auto [out, err] = start_with({"tarvo-editor"}, false);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+  EXPECT_FALSE(state_.ui_state.peek().load_error.has_value());
   EXPECT_EQ(state_.doc_state.peek().editor, nullptr);
 }
 
@@ -172,6 +238,8 @@
   // so this one is refused just like notes.txt.
   fs::path hidden = dir_.path() / ".ofd";
   std::ofstream(hidden) << "x";
+  // A good document under another extension: the name alone decides.
+  fs::path backup = copy_as("report.ofd.bak");
   struct Case {
     fs::path arg;
     std::string err;
@@ -180,17 +248,21 @@
       {missing, "File not found: " + missing.string() + "\n"},
       {text, "Not an OFD file: " + text.string() + "\n"},
       {hidden, "Not an OFD file: " + hidden.string() + "\n"},
+      {backup, "Not an OFD file: " + backup.string() + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg.string());
     auto checked = check_startup_path(c.arg.string());
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error() + "\n", c.err);
-  }
-  // A refused path prints neither of the lines the wait looks for, hence false here too.
-  auto [out, err] = start_with({"tarvo-editor", missing.string()}, false);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, cases[0].err);
-  EXPECT_EQ(state_.doc_state.peek().editor, nullptr);
+    // A refused path prints neither of the lines the wait looks for, hence false here too.
+    Started started = start_fresh({"tarvo-editor", c.arg.string()}, false);
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err, c.err);
+    EXPECT_EQ(started.doc.editor, nullptr);
+    EXPECT_EQ(started.doc.page_count, 0u);
+    EXPECT_FALSE(started.doc.file_path.has_value());
+  }
 }
 
 TEST_F(StartupFileTest, UnreadableOrBrokenFilesReportTheirFailure) {
@@ -218,27 +290,15 @@
     cases.push_back({locked, "Failed to load document: Failed to open file: Permission denied\n"});
   }
   for (const Case& c : cases) {
-    // A fresh state and app for each case make the toolbar's first render happen again and leave
-    // no document over from the case before.
-    AppState state = AppState::create_standalone();
-    ui::testing::TestApp app;
-    app.runtime().provide(state);
-    app.runtime().provide(AppProps{{"tarvo-editor", c.arg.string()}});
-    std::string out, err;
-    {
-      // The inner block ends the capture before the comparisons, so their failure messages reach
-      // the real output.
-      CapturedOutput captured(output_.path());
-      app.mount(ui::component(Toolbar));
-      EXPECT_TRUE(captured.wait_for_report(app));
-      out = captured.out();
-      err = captured.err();
-    }
-    EXPECT_EQ(out, "Loading file: " + c.arg.string() + "\n");
+    SCOPED_TRACE(c.arg.string());
+    Started started = start_fresh({"tarvo-editor", c.arg.string()}, true);
+    EXPECT_EQ(started.out, "Loading file: " + c.arg.string() + "\n");
     // Only the start is compared, because the parser's own message follows it for the broken file.
-    EXPECT_THAT(err, ::testing::StartsWith(c.err));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(state.doc_state.peek().editor, nullptr);
+    EXPECT_THAT(started.err, ::testing::StartsWith(c.err));
+    EXPECT_EQ(std::count(started.err.begin(), started.err.end(), '\n'), 1) << started.err;
+    EXPECT_EQ(started.doc.editor, nullptr);
+    // Someone who double-clicked the file sees no terminal, so the window needs a text as well.
+    EXPECT_NE(started.ui.load_error.value_or(""), "");
   }
 }
 
